The delete confirmation and the move dialog of the page list act on whatever page happens to sit at the remembered or selected position when they close. If pages enter the list while they are open, a page the person never chose is deleted or moved. Both must act on the page they were opened for, and change nothing in the list when that page has gone.

Both handlers wait for the person in the middle of their work. In stripKeyReleased, m_pages->selected() is read once to decide whether there is anything to delete, and again after Prompts::confirm returns to decide what to delete. movePage does the opposite: it stores selected before the dialog and passes that same number to m_pages->move afterwards. A modal window on the desktop runs a nested event loop, and the session delivers scanned pages and finished loads through that loop. So the list can change between the question and the answer, and neither a selection that is read again nor a stored index reliably identifies the page in question.

Take pages A, B, C with B selected at index 1. The delete question opens, and a file load in insert mode puts X before B and selects it, which gives A, X, B, C with index 1 selected. On Yes, the present code removes index 1, which is X, although the person was asked about B. The new code finds B at index 2 and removes it, leaving A, X, C. For the move dialog, suppose the person enters 1 while X comes in before B. The present call is move(1, 0), which gives X, A, B, C. The new call is move(2, 0), which gives B, A, X, C.

Storing the index in the delete handler as well would not help, because an insertion before the page shifts it. Refusing to act whenever the count has changed would throw away a valid answer during every long scan. So I keep the PagePtr from before the question and look up its position afterwards. Comparing the pointers alone is too strict: applying output settings to all pages replaces a Page with a new one that shares its bitmap. bitmapId() stays equal across that replacement, and holding the PagePtr keeps the bitmap alive, so its id cannot be reused in the meantime. The remembered position is checked first, so that an undisturbed list behaves as before even if two entries share a bitmap.

If the page has gone, or its bitmap was replaced by an edit, the lookup gives -1. PageList ignores an index outside the list in both remove and move, so nothing is deleted or moved, and the handlers still refresh the viewer. The move dialog opened with no page selected keeps its present outcome, since move already receives -1 there. The check against selected + 1 stays tied to the number the dialog first showed, because leaving the field untouched means that no move is wanted.

A test should use a scripted Prompts that inserts and selects another page inside ask, then check that the original page is the one deleted. A second test should insert a page before the selected one inside runDialog and check the resulting order. Two more cases are worth pinning down: the page being removed while the question is open, and new output settings arriving before the answer.

@@ -11,13 +11,38 @@
 
 namespace tavimo {
 
+namespace {
+
+// Where page is in the list now; -1 when it is gone (or there was none). Scans and loads go on
+// while a question is open, so pages may have come in before it. Compared by bitmap: new output
+// settings make another Page of the same bitmap. Its former position is looked at first.
+int currentPosition(const PageList& pages, const PagePtr& page, int formerPosition)
+{
+    if (!page)
+        return -1;
+    const PagePtr there = pages.at(formerPosition);
+    if (there && there->bitmapId() == page->bitmapId())
+        return formerPosition;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.at(i)->bitmapId() == page->bitmapId())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFrameScaner::stripKeyReleased(QObject*, int& key, Qt::KeyboardModifiers)
 {
-    if (key != kDeleteKey || m_pages->selected() < 0)
+    const int selected = m_pages->selected();
+    if (key != kDeleteKey || selected < 0)
         return;
+    // The page the question is about; another may be selected by the time it is answered.
+    const PagePtr page = m_pages->at(selected);
     if (Prompts::confirm(this, tr("提示"), tr("真的删除这幅扫描结果吗？"))) {
-        // The list selects the page now at that position, else the new last page, else none.
-        m_pages->remove(m_pages->selected());
+        // When the page is still the selected one, the list selects the page now at that
+        // position, else the new last page, else none. A page already gone changes nothing.
+        m_pages->remove(currentPosition(*m_pages, page, selected));
         showPage(m_pages->selected());
         updateCountLabel();
     }
@@ -61,6 +86,7 @@
     }
     const int count = m_pages->count();
     const int selected = m_pages->selected();
+    const PagePtr page = m_pages->at(selected);   // the page to move, wherever it is afterwards
     TFrmChangePictureIndex dialog(this);
     dialog.lblImageCount->setText(tr("%1 张").arg(count));
     dialog.lblCurrentImageIndex->setText(tr("第 %1 张").arg(selected + 1));
@@ -75,8 +101,9 @@
     const int value = dialog.SpinEdit1->value();
     if (value == selected + 1 || value < 1)
         return;
-    // A target at or past the end puts the page last; the selection follows it.
-    m_pages->move(selected, value - 1);
+    // A target at or past the end puts the page last; the selection follows it. Without a page
+    // (none was selected, or it is gone by now) nothing moves.
+    m_pages->move(currentPosition(*m_pages, page, selected), value - 1);
     showPage(m_pages->selected());
 }
 
